Entering an item line in a set meal takes only the dish code. The line then starts with amount 0, no zone and the dish's first unit, so almost every line needs further cell changes, each written separately. Let the operator type the amount straight after the code, with an optional unit and zone letter, as in `1001*2`, `1001*2瓶` or `1001*2瓶/B`, and have it all written in one go. On an existing line, a zone that is not typed stays. A unit the dish lacks is refused with the lines untouched. Plain codes, including codes containing `*`, must work as today.

Today `addLine()` treats its `code` argument as nothing but a dish code. It passes the whole text to `DishService::materialByCode()`, returns `Line::NoDish` when no dish comes back, and otherwise writes the line through `post()`. A new line is appended with `TName` empty, `Amount` 0 and `isSel` 0, and its `Unit` is always `dish->unit1`.

A set meal line with amount 0 is rarely what the operator means. Filling it in takes a separate `setLine()` call for the amount, another for the zone and a third if the unit is not the first one. The editor form calls `addLine()` and `setLine()` separately, and each change goes to the database at once, so one finished line can cost four writes. Between them, a half-filled line is already stored.

The need is therefore a short entry that carries these values with the code. The signature of `addLine()` is used by the form and by tests, and the text argument already reaches it unchanged from the form. Reading more out of that text gives the feature without touching any caller. Extra parameters would need a wider interface and a form that takes the text apart itself, which is the wrong place for rules about amounts, units and zones.

The form I settle on is code, `*`, amount, then optionally a unit, then optionally `/` and a zone letter. `parseEntry()` splits at the last `*`, because a code may contain one while the rest of an entry does not. The amount is the leading run of digits and points after it, and what follows is the unit. A unit such as `500ml` still works when a blank separates it from the amount, since the blank ends the run.

The most important compatibility question is a dish whose own code contains `*`. I look up the complete text first and try to read it as an entry only when that finds nothing. A dish coded `A*2` is thus still found under its code, even when a dish `A` exists. A plain code that is found never reaches the parser, so it costs no additional query. `materialByCode()` also gives nothing when several dishes share a code, so a duplicated code of the form `A*2` could now be read as two of dish `A`. That is a far-fetched case, and it ended in `NoDish` before.

Take `1001*2` on a new line, with a dish 1001 and no dish coded `1001*2`. Under the present lines, `materialByCode()` gets `1001*2`, finds nothing, and the result is `NoDish` with no line. With the new lines, the second look-up uses `1001`, and one line is written with `Amount` 2 in the four-decimal text that `toDb()` gives, the dish's first unit and an empty zone.

Now take `1001*2瓶/b`, where 瓶 is the second unit of the dish. At present this is `NoDish` as well. Afterwards the line gets `Amount` 2, `Unit` 瓶 and `TName` `B区`. If the dish does not have 瓶, the result is `Line::BadValue`, decided before anything is appended or set.

I choose `BadValue` for the unknown unit because the dish was found and `NoDish` would be misleading. The unit is matched against `dish->units()` in either letter case, and the dish's own spelling is stored, so `KG` typed for a unit `kg` does not create a second spelling. Text that does not have the entry form at all, such as `1001*x` or `1001*-1`, keeps ending in `NoDish`, just as an unknown code does.

For the zone I reuse `SetMealService::zones()` instead of a second letter range. `zoneOf()` accepts either the full name or its first character, in either case, and returns the full name. The range A to N then stays defined in one place. The price is that each zone name has to begin with its letter, so I note that at `zones()`. A letter outside the range, as in `1001*2/Z`, makes the text no entry, and the operator gets a refusal instead of a line that silently lacks its zone.

Replacing the dish on an existing line needs care. The comment there says that such a line keeps its zone, `Amount` and `isSel`, while `Unit` goes back to the first unit. That remains right for a plain code. With an entry the amount is always present, so it replaces the old one, and the zone is replaced only when it is typed. If the unit is left out, the new dish's first unit applies, because the old unit may not belong to the new dish. The comment has to say all this.

The amount rule already exists in `setLine()`: `Money::parse()` on the trimmed text, with negative values refused and 0 accepted. I move it into `amountOf()` so that the grid cell and the entry agree on what an amount is. The results of `setLine()` do not change: `-1` and non-numeric text still give `BadValue` before the line is touched, and `0` still passes. An entry with five decimals is refused too, because `parse()` accepts at most four.

All values are set on the pending line before the single call to `post()`. If the database refuses, `post()` cancels them together, so neither a line with a dish but no amount nor a partly changed existing line can remain. The reported row also follows the existing path: it is the line's index on success and -1 after a failed write. The earlier refusals, now including `BadValue`, leave it alone.

The messages need no change. `messageOf()` already gives an empty text for both `NoDish` and `BadValue`, and the form shows a message only when the text is not empty. How the form reacts to a refusal without a message still has to be checked, but it already has to deal with such results from `addLine()`, since `NoDish` is one.

A test should pin down `1001*2` on a new line, the full form with unit and lower-case zone letter, and an entry on an existing line that keeps its zone when none is typed. It should also cover an unknown unit giving `BadValue` with the line count unchanged, a malformed amount giving `NoDish`, and a dish whose code contains `*` being found whole with `Amount` 0. The existing check that adds plain `1001` covers the unchanged path.

@@ -6,6 +6,9 @@
  * they refer to it by its Aut_ID. Changes to the meal or its lines require the Save right in the
  * caller's rightsMask, and refusals come back as enum values that messageOf() maps to message
  * numbers.
+ * addLine() takes either a plain dish code or an entry such as "1001*2瓶/B", which names the
+ * amount and, if wanted, the unit and the zone along with the code, so that a complete line is
+ * written at once.
  */
 #include "SetMealService.h"
 
@@ -18,6 +21,8 @@
 #include "Rights.h"
 
 #include <QImageReader>
+
+#include <optional>
 
 namespace zq::masterdata {
 
@@ -57,6 +62,8 @@
                    });
 }
 
+// Each name begins with the letter that stands for the zone in a typed item entry; zoneOf() relies
+// on that.
 QStringList SetMealService::zones()
 {
     QStringList z;
@@ -141,6 +148,82 @@
 
 namespace {
 
+// An amount as typed. 0 is accepted; "-1" and text that is not a number give nullopt.
+std::optional<zq::Money> amountOf(const QString &text)
+{
+    const auto m = zq::Money::parse(text.trimmed());
+    if (!m || *m < zq::Money())
+        return std::nullopt;
+    return m;
+}
+
+// The zone a typed letter or name stands for, in either letter case: "b" gives "B区". Empty when
+// there is no such zone.
+QString zoneOf(const QString &typed)
+{
+    const QString t = typed.trimmed().toUpper();
+    const QStringList zones = SetMealService::zones();
+    for (const QString &zone : zones) {
+        if (t == zone || t == zone.left(1))
+            return zone;
+    }
+    return {};
+}
+
+// The dish's own spelling of a typed unit, found in either letter case; nullopt when the dish does
+// not have the unit.
+std::optional<QString> unitOf(const Material &dish, const QString &typed)
+{
+    const QStringList units = dish.units();
+    for (const QString &unit : units) {
+        if (unit.compare(typed, Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    return std::nullopt;
+}
+
+// A typed item entry: code, '*', amount, then optionally a unit, then optionally '/' and a zone.
+// unit and zone are empty when the entry leaves them out.
+struct LineEntry {
+    QString code;
+    zq::Money amount;
+    QString unit;
+    QString zone;
+};
+
+// Takes a typed text apart; nullopt when it does not have the form of an entry. Whether the dish
+// exists and has the unit is left to the caller.
+std::optional<LineEntry> parseEntry(const QString &text)
+{
+    // The last '*' separates, since a code may contain one itself.
+    const auto star = text.lastIndexOf(QLatin1Char('*'));
+    if (star < 0)
+        return std::nullopt;
+    LineEntry e;
+    e.code = text.left(star).trimmed();
+    QString rest = text.mid(star + 1);
+    const auto slash = rest.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        e.zone = zoneOf(rest.mid(slash + 1));
+        if (e.zone.isEmpty())
+            return std::nullopt;
+        rest.truncate(slash);
+    }
+    rest = rest.trimmed();
+    // The amount is the leading run of digits and points; what follows it is the unit.
+    int n = 0;
+    while (n < rest.size() && (rest.at(n).isDigit() || rest.at(n) == QLatin1Char('.')))
+        ++n;
+    if (e.code.isEmpty() || n == 0)
+        return std::nullopt;
+    const auto amount = amountOf(rest.left(n));
+    if (!amount)
+        return std::nullopt;
+    e.amount = *amount;
+    e.unit = rest.mid(n).trimmed();
+    return e;
+}
+
 // Writes the lines' pending change; a refusal puts the lines back as they were.
 SetMealService::Line post(zq::Db &db, SetMealRecord &rec)
 {
@@ -163,10 +246,25 @@
     // A new meal has Aut_ID 0, which would leave the line pointing at no meal.
     if (rec.isNew())
         return Line::NotSaved;
-    // Looked up before the lines are touched, so an unknown code leaves nothing pending.
-    const auto dish = DishService::materialByCode(db, code);
+    // Looked up before the lines are touched, so an unknown code leaves nothing pending. The whole
+    // text is tried as a code first, so a dish with a '*' in its code is still found by it.
+    auto dish = DishService::materialByCode(db, code);
+    std::optional<LineEntry> entry;
+    if (!dish) {
+        entry = parseEntry(code);
+        if (entry)
+            dish = DishService::materialByCode(db, entry->code);
+    }
     if (!dish)
         return Line::NoDish;
+    // A typed unit has to be one of the dish's; this too is settled before the lines are touched.
+    QString unit = dish->unit1;
+    if (entry && !entry->unit.isEmpty()) {
+        const auto own = unitOf(*dish, entry->unit);
+        if (!own)
+            return Line::BadValue;
+        unit = *own;
+    }
     int r = editRow;
     // An editRow outside the list means a new line: with three lines, 1 changes the second, while
     // -1 or 3 appends a fourth.
@@ -175,12 +273,19 @@
                               {QStringLiteral("TName"), QStringLiteral("")},
                               {QStringLiteral("Amount"), 0},
                               {QStringLiteral("isSel"), 0}});
-    // Only the dish's own columns are set, so a line that gets another dish keeps its zone, Amount
-    // and isSel, while its Unit goes back to the new dish's first unit.
+    // A plain code sets only the dish's own columns, so a line that gets another dish keeps its
+    // zone, Amount and isSel. Its Unit goes back to the new dish's first unit unless an entry
+    // names another one.
     rec.items.setValue(r, QStringLiteral("C_ID"), dish->code);
     rec.items.setValue(r, QStringLiteral("C_Name"), dish->name);
     rec.items.setValue(r, QStringLiteral("B_ChuPinAut_ID"), dish->autId);
-    rec.items.setValue(r, QStringLiteral("Unit"), dish->unit1);
+    rec.items.setValue(r, QStringLiteral("Unit"), unit);
+    // An entry always has an amount; its zone replaces the line's only when one was typed.
+    if (entry) {
+        rec.items.setValue(r, QStringLiteral("Amount"), entry->amount.toDb());
+        if (!entry->zone.isEmpty())
+            rec.items.setValue(r, QStringLiteral("TName"), entry->zone);
+    }
     const Line l = post(db, rec);
     // After a failure the row is -1, because post() has taken an appended line out again. The
     // earlier refusals leave *row untouched.
@@ -201,10 +306,9 @@
     // C_ID, end in BadValue, so a line's dish changes only through addLine(), which sets its
     // columns together.
     if (column.compare(QLatin1String("Amount"), Qt::CaseInsensitive) == 0) {
-        const auto m = zq::Money::parse(value.toString().trimmed());
-        // 0 is accepted; "-1" and text that is not a number are refused before the line is
-        // changed.
-        if (!m || *m < zq::Money())
+        // The same rule as for the amount of a typed entry; a refusal leaves the line unchanged.
+        const auto m = amountOf(value.toString());
+        if (!m)
             return Line::BadValue;
         v = m->toDb();
     } else if (column.compare(QLatin1String("isSel"), Qt::CaseInsensitive) == 0) {
